CompilerLimits tests local variables and upvalues only with chunks that go one past the limit, so a compiler that refuses too early would still pass. The test should also show that 200 locals and 32 upvalues are accepted, so valid scripts stay protected.

CompilerLimits builds one chunk with 201 local names and one function with 33 different upvalues, and it expects each to be refused with a message naming the limit, 200 or 32. Nothing there runs a chunk that stops exactly at the limit. If the comparison in the compiler were off by one and 200 names were already too many, the 201-name chunk would still fail with the same text and the test would stay green. The bound is therefore checked from one side only.

I want the accepted and the refused chunk to come from the same string, so that they differ by a single name. The loops can stop at a199 and %g31, a copy is taken there, and a200 or %g32 is then appended. The refused sources end up character for character as they are today, and the existing table of messages needs no change. Putting the accepted chunks into that table would not fit, because its loop expects LUA_ERRSYNTAX for each row.

For the locals, compiling alone says little about the last variable, so the chunk also assigns 200 to a199 and writes it with out. With names a0 to a199 the expected output is "200\n", while the same declaration with a200 added still gives "too many local variables (limit=200)". For the upvalues, the function with %g0 to %g31 is defined but not called. Its globals are unset, so the additions would fail at run time, and the limit concerns compilation. A status of 0 is the right expectation there, and adding %g32 keeps "too many upvalues (limit=32)".

The third case, the call with 301 values, stays as it is. Its message gives no number, so I have no stated bound from which to derive an accepted counterpart. Both accepted chunks can share one runner, since the second uses nothing that the first leaves behind. The comments on the two counts have to describe both sides of the bound.

@@ -242,16 +242,19 @@
 
 TEST(LuaErrors, CompilerLimits)
 {
-    // a0 and a1 to a200 make 201 names, one more than the limit.
+    // a0 and a1 to a199 make 200 names, exactly the limit; a200 is one more.
     std::string locals = "local a0";
-    for (int i = 1; i <= 200; i++)
+    for (int i = 1; i <= 199; i++)
         locals += ", a" + std::to_string(i);
-    // %g0 to %g32 are 33 different upvalues, one more than the limit. They name globals, which a
-    // function may take as upvalues without any declaration around it.
+    const std::string fullLocals = locals + " a199 = 200 out(a199)";
+    locals += ", a200";
+    // %g0 to %g31 are 32 different upvalues, exactly the limit; %g32 is one more. They name
+    // globals, which a function may take as upvalues without any declaration around it.
     std::string upvalues = "function f() return 0";
-    for (int i = 0; i <= 32; i++)
+    for (int i = 0; i <= 31; i++)
         upvalues += " + %g" + std::to_string(i);
-    upvalues += " end";
+    const std::string fullUpvalues = upvalues + " end";
+    upvalues += " + %g32 end";
     // The first argument and 300 more make 301 values, all of which must be held at once for a
     // single call.
     std::string arguments = "f(1";
@@ -267,6 +270,11 @@
         { upvalues, "too many upvalues (limit=32)" },
         { arguments, "function or expression too complex" },
     };
+    // A chunk that reaches a limit without passing it is accepted. f is only defined, not called,
+    // because its globals are nil and cannot be added.
+    LuaScriptRunner atLimit;
+    EXPECT_EQ(atLimit.Run(fullLocals).output, "200\n");
+    EXPECT_EQ(atLimit.Run(fullUpvalues).status, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
